The option tests leave much of the agent's state unchecked. A run gives an instrumentation class through -ov_vm_agent_bci and never looks at it. Little shows that a setting such as the lock pool size or the task priority arrives, or that it leaves the other values alone. Please cover these engine settings, repeated settings, names in another case, padded values, malformed numbers, a list of functions, gaps in the server class list, and settings given without a value. The connection file test should also give the waiter time to act before claiming that it still waits.

The clearest gap is in the run that passes "-ov_vm_agent_bci=my/Bci". The setting goes in together with the program name and the home directory, but the lines that follow it check the function, the instrumentation and the client library, and nothing there looks at the class. If the handler dropped the value, that part of the case would still pass. agent.agentBci is the member that holds it, so one comparison right after the table has run closes this hole.

The same weakness probably applies to most engine settings, because the record lists are what the other table case compares. A record and the agent's state are separate results: a handler can write the right text into the option list and still store a wrong number. The engine later works from the stored number, so a test of the records alone cannot protect it.

I want one table for the stored values instead of a row of loose assertions. A small helper, optionValues, turns ten members of agent into texts keyed by member name, in the same spirit as properties, which also shows a null value as "<null>". A whole map can then be compared at once, and a failure prints each name with its value.

The comparison starts from a plain run with only -ov_function=performance. Its values become the defaults, and every row states just what it changes. With "-ov_gcs_per_request=2" the expected map is the defaults with gcsPerRequest at "2", so a handler that also disturbed lockPoolRequest would fail the row. Today neither the stored 2 nor the untouched neighbours are compared in this way.

Taking the defaults from a run has one danger: a wrong default would simply be copied into every expectation. I therefore pin the defaults that AgentState declares, among them 4 for gcsPerRequest, 1 for cpuScale, 97 for lockPoolRequest and 5 for vmTaskPriority. For agentBci and orvaneHome I pin nothing, because their values without a setting may come from elsewhere, and I only require that unrelated settings leave them as they were.

Some rows need care. A CPU scale of -1 must be stored as 4294967295, since cpuScale is an unsigned 32-bit member. The priority 7 is given together with a task, and a separate row with the task alone shows that the priority then stays at 5. I do not state what a priority without a task stores, because I would have to check the handler first.

I also leave CPU timing out of the helper. The member is called builtinCpuTiming, but which words the setting accepts and how they map to that flag still has to be checked. A guessed expectation would be worse than a missing one. The program name and the main class stay out as well, since they have accessors of their own and one might serve as a fallback for the other.

The option library promises several things that fit the same table. Names compare without regard to case, the last of several options with the same name is used, and the checks of numbers and words trim the value first. So "-OV_GCS_Per_Request=3" must store 3, the pair 2 and then 3 must store 3, and "-ov_is_application= FALSE " must store false. I make no claim about messages in this table, because a repeated option may well cause a warning.

In the accessor case, the second run says that nothing is carried over but proves it only for the main class. The server classes are a better witness, since they are a list with a count, so I check that the count is 0 as well. AG_SetInstrumentation is checked only through its return value of 72, and reading AG_GetInstrumentation afterwards shows that the value was really kept.

A third run there covers the other answer of AG_IsApplication and a list with gaps. The text ",p.q,,r," holds two names and three empty pieces, so the count must be 2 and the entries must be "p.q" and "r". An empty piece that slipped through would raise the count or shift the names, and both would be seen.

The table of bad settings gets four rows. "-ov_gcs_per_request=2x" begins with a valid number, so a lenient conversion would read it as 2, whereas the strict check must refuse it with ut_option_bad_int. The word high for the priority and for the warning level is refused in the same way. "performance,coverage" names two good functions, but as one value it matches neither, so it gives ut_option_bad_value. Several rows now share a key, so I extend the trace text with the last setting of the row, and the row without settings needs a text of its own.

A setting without a value deserves a separate case, because it fails at a different moment. UT_applyOptions returns 0 for it before any handler runs. With "-ov_function=coverage" beside a bare "-ov_main_class", the function must therefore still be AG_FUNCTION_NONE, the program name must be null, and neither kind of option record may exist. I do not name the message, since the promise covers only the result and the order.

The waiting case has a check that can pass for the wrong reason. finished is read directly after the std::thread is constructed, when the waiter has probably not opened the file yet. A wait that wrongly accepted Connection.File.End=false could slip through. A pause of 100 milliseconds before the check gives it a real chance to fail. The pause cannot make a correct wait fail, because an incomplete file blocks for any length of time.

I then put a second incomplete file in place, with the agent port 5009 and the client port 6002, and look again after another pause. The complete file that follows has 5000 and 6001, so values kept from the second incomplete file would show up in the final comparisons. A condition variable would be no help here, because the waiter offers no signal that it has read the file. The cost is about 200 milliseconds for this case, and chrono is needed for the durations; I include atomic beside it, since the flag already uses it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -39,6 +41,26 @@
             out[n->option->name + strlen(prefix)] =
                 n->option->value != nullptr ? n->option->value : "<null>";
     return out;
+}
+
+// The engine settings as the agent's state holds them, keyed by member name and written as texts,
+// so that a case can compare them all at once. A null text is shown as "<null>".
+std::map<std::string, std::string> optionValues()
+{
+    auto text = [](const char *value) { return std::string(value != nullptr ? value : "<null>"); };
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        {"isApplication", flag(agent.isApplication)},
+        {"gcsPerRequest", std::to_string(agent.gcsPerRequest)},
+        {"copyClassBytes", flag(agent.copyClassBytes)},
+        {"cpuScale", std::to_string(agent.cpuScale)},
+        {"builtinTls", flag(agent.builtinTls)},
+        {"lockPoolRequest", std::to_string(agent.lockPoolRequest)},
+        {"agentBci", text(agent.agentBci)},
+        {"orvaneHome", text(agent.orvaneHome)},
+        {"vmTask", text(agent.vmTask)},
+        {"vmTaskPriority", std::to_string(agent.vmTaskPriority)},
+    };
 }
 
 // Keeps the order of the texts, and no texts give a null list. The caller takes the list over;
@@ -143,6 +165,7 @@
     ASSERT_TRUE(applyEnvironment({"-ov_function=coverage", "-ov_main_class=a\\b/C",
                                   "-ov_server_classes=p.q,r", "-ov_program_name=Prog",
                                   "-ov_orvane_home=/h", "-ov_vm_agent_bci=my/Bci"}));
+    EXPECT_STREQ(agent.agentBci, "my/Bci");
     EXPECT_EQ(AG_GetOrvaneFunction(), AG_FUNCTION_COVERAGE);
     EXPECT_EQ(AG_GetInstrumentation(), 451u);
     EXPECT_STREQ(agent.clientLibrary, "coverage");
@@ -161,9 +184,69 @@
     EXPECT_EQ(AG_GetInstrumentation(), 11u);
     EXPECT_STREQ(agent.clientLibrary, "profiler");
     EXPECT_EQ(AG_GetMainClass(), nullptr);
+    EXPECT_EQ(AG_GetNumServerClasses(), 0);
     // The second argument's bits are cleared and the first one's are set, and the new value is
-    // returned: 11 without 0x3 is 8, and 8 with 0x40 is 72.
+    // returned and kept: 11 without 0x3 is 8, and 8 with 0x40 is 72.
     EXPECT_EQ(AG_SetInstrumentation(0x40, 0x3), 72u);
+    EXPECT_EQ(AG_GetInstrumentation(), 72u);
+
+    // Empty pieces of the server class list are skipped wherever they stand.
+    ASSERT_TRUE(applyEnvironment({"-ov_function=performance", "-ov_is_application=false",
+                                  "-ov_server_classes=,p.q,,r,"}));
+    EXPECT_FALSE(AG_IsApplication());
+    ASSERT_EQ(AG_GetNumServerClasses(), 2);
+    EXPECT_STREQ(AG_GetServerClasses()[0], "p.q");
+    EXPECT_STREQ(AG_GetServerClasses()[1], "r");
+}
+
+TEST(AgentOptions, EngineSettingsChangeOnlyTheirOwnValues)
+{
+    // What a run without any engine setting leaves. The agent's class and the home directory are
+    // not pinned here; the rows below only ask that other settings leave them as this run did.
+    ASSERT_TRUE(applyEnvironment({"-ov_function=performance"}));
+    const std::map<std::string, std::string> defaults = optionValues();
+    EXPECT_EQ(defaults.at("isApplication"), "true");
+    EXPECT_EQ(defaults.at("gcsPerRequest"), "4");
+    EXPECT_EQ(defaults.at("copyClassBytes"), "false");
+    EXPECT_EQ(defaults.at("cpuScale"), "1");
+    EXPECT_EQ(defaults.at("builtinTls"), "false");
+    EXPECT_EQ(defaults.at("lockPoolRequest"), "97");
+    EXPECT_EQ(defaults.at("vmTask"), "<null>");
+    EXPECT_EQ(defaults.at("vmTaskPriority"), "5");
+
+    // Each row names just the values that differ from the defaults. The last four show that a
+    // name may be spelled in any case, that blanks around a value do not count, and that the last
+    // of two settings with the same name is the one used.
+    struct {
+        std::vector<std::string> given;
+        std::map<std::string, std::string> changed;
+    } cases[] = {
+        {{"-ov_is_application=false"}, {{"isApplication", "false"}}},
+        {{"-ov_gcs_per_request=2"}, {{"gcsPerRequest", "2"}}},
+        {{"-ov_copy_class_bytes=TRUE"}, {{"copyClassBytes", "true"}}},
+        {{"-ov_vm_cpu_scale=-1"}, {{"cpuScale", "4294967295"}}},
+        {{"-ov_vm_tls=builtin"}, {{"builtinTls", "true"}}},
+        {{"-ov_vm_lock_pool=0"}, {{"lockPoolRequest", "0"}}},
+        {{"-ov_vm_agent_bci=x/y/Z"}, {{"agentBci", "x/y/Z"}}},
+        {{"-ov_orvane_home=/opt/ov"}, {{"orvaneHome", "/opt/ov"}}},
+        {{"-ov_vm_task=p.C.run"}, {{"vmTask", "p.C.run"}}},
+        {{"-ov_vm_task=p.C.run", "-ov_vm_task_priority=7"},
+         {{"vmTask", "p.C.run"}, {"vmTaskPriority", "7"}}},
+        {{"-OV_GCS_Per_Request=3"}, {{"gcsPerRequest", "3"}}},
+        {{"-ov_gcs_per_request= 2 "}, {{"gcsPerRequest", "2"}}},
+        {{"-ov_is_application= FALSE "}, {{"isApplication", "false"}}},
+        {{"-ov_gcs_per_request=2", "-ov_gcs_per_request=3"}, {{"gcsPerRequest", "3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.back());
+        std::vector<std::string> given = c.given;
+        given.push_back("-ov_function=performance");
+        ASSERT_TRUE(applyEnvironment(given));
+        std::map<std::string, std::string> expected = defaults;
+        for (const auto &value : c.changed)
+            expected[value.first] = value.second;
+        EXPECT_EQ(optionValues(), expected);
+    }
 }
 
 TEST(AgentOptions, WarnMapsThroughItsTableAndLargeValuesTakeTheLastEntry)
@@ -206,9 +289,16 @@
         {{"-ov_function=performance", "-ov_vm_task_priority=11"}, "ut_option_bad_int"},
         {{"-ov_function=performance", "-ov_warn=-1"}, "ut_option_bad_int"},
         {{"-ov_function=performance", "-ov_vm_lock_pool=x"}, "ut_option_bad_int"},
+        // A list of good functions is not a good function, and a number with a tail is no number.
+        {{"-ov_function=performance,coverage"}, "ut_option_bad_value"},
+        {{"-ov_function=performance", "-ov_gcs_per_request=2x"}, "ut_option_bad_int"},
+        {{"-ov_function=performance", "-ov_vm_task_priority=high"}, "ut_option_bad_int"},
+        {{"-ov_function=performance", "-ov_warn=high"}, "ut_option_bad_int"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the last setting is added to tell them apart.
+        SCOPED_TRACE(std::string(c.key) + " for " +
+                     (c.given.empty() ? std::string("no settings") : c.given.back()));
         EXPECT_FALSE(applyEnvironment(c.given));
         // The whole list of keys is compared, so a second message after the first bad setting
         // would fail the case too.
@@ -227,6 +317,21 @@
     agent.recording = false;
     UT_Error(ag_messages, ag_no_function);
     EXPECT_EQ(properties(agent.options, "orvane.cmsgs.agent.2.").size(), 0u);
+}
+
+TEST(AgentOptions, SettingWithoutValueStopsTheTableBeforeAnyIsApplied)
+{
+    // The settings beside the bare name are good ones, but no handler may have run: neither the
+    // agent's state nor the option list shows anything of them.
+    for (const char *bare : {"-ov_main_class", "-ov_quiet", "-ov_gcs_per_request"}) {
+        SCOPED_TRACE(bare);
+        EXPECT_FALSE(
+            applyEnvironment({"-ov_function=coverage", "-ov_program_name=Prog", bare}));
+        EXPECT_EQ(AG_GetOrvaneFunction(), AG_FUNCTION_NONE);
+        EXPECT_EQ(agent.programName, nullptr);
+        EXPECT_TRUE(properties(agent.options, "orvane.actual.option.").empty());
+        EXPECT_TRUE(properties(agent.options, "orvane.engine.internal.option.").empty());
+    }
 }
 
 // ---- Connection file --------------------------------------------------------------
@@ -279,7 +384,15 @@
         result = waitFor(path);
         finished = true;
     });
-    // However long this takes, the waiter cannot have finished: the file is not complete.
+    // However long this takes, the waiter cannot have finished: the file is not complete. The
+    // pause gives a wait that wrongly took the file the time to show it.
+    const auto pause = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(finished.load());
+    // A changed file that is still incomplete does not end the wait either, and its ports must
+    // not be among those taken at the end.
+    placeFile(path, "Client.Port=somehost:6002\nAgent.Port=5009\nConnection.File.End=false\n");
+    std::this_thread::sleep_for(pause);
     EXPECT_FALSE(finished.load());
     // The host in front of the client port is dropped, so 6001 is left. The agent's port is turned
     // into "localhost:5000".
